The tests for the owner lookup should cover loopback clients that use an IPv6 socket more fully. A program may reach 127.0.0.1 through an IPv6 socket, and the kernel then lists its connection in the IPv6 table. We want a real connection of that kind, recognised as this user's own and refused for a different server port. The fixed-text checks should also show such a socket owned by another user, and show that ::1 and 127.0.0.1 with the same port are different clients. A machine without IPv6 support should skip the real connection, not fail.

The lookup has to deal with two socket tables, `/proc/net/tcp` and `/proc/net/tcp6`. Which table holds a client's row depends on the family of the client's socket, not on the address it reaches. An `AF_INET6` socket connected to `::ffff:127.0.0.1` talks plain IPv4 on the wire, yet its row is in the IPv6 table with mapped addresses. The opening comment says that the last stage connects from this process and, as root, from a forked child, but it says nothing about socket families. `ConnectToLoopback` makes an `AF_INET` socket, so the live connections made so far probably all have their client row in the IPv4 table.

The fixed rows include one mapped IPv6 row with uid 1000, and it expects one socket of the same user. That covers the reading of the row format, but not the step before it, which is opening the IPv6 table and combining what both tables say. If that step broke, a legitimate client with an IPv6 socket would be taken for a stranger, and a fixed string would not reveal it. A real connection is the direct way to pin it down.

For the live test I keep the IPv4 listener from `ListenOnLoopback` and change just the client. The accepted end then has an IPv4 peer, so `PeerAddress` still yields text such as `127.0.0.1:40000`, while the client's own row carries the mapped form. That mismatch between the text and the table is the interesting part. A listener on `::1` would be the other option, but it needs its own setup and a second address format in `PeerAddress`, and it would lose this mismatch.

The client socket needs some care. A system can be configured so that new IPv6 sockets accept IPv6 addresses alone, and connecting to a mapped address then fails. `ConnectToMappedLoopback` therefore clears `IPV6_V6ONLY` before it connects, and it returns false if any of its calls fails. I make the socket in the test itself, because only there can a missing address family be told from a genuine failure. `EAFNOSUPPORT` leads to a skip, while any other error fails the assertion. Reading `errno` directly is a good reason to include `<cerrno>` here.

The live test expects true for the client's address with the real server port and false for the same address with `port + 1`. The first check needs the IPv6 row to be found. The second makes sure that the remote port still matters for such a client. Both calls run while the client socket is open, so its row has an owner and an inode. The test needs no root, because it concerns this user's own client.

In the fixed rows I add two IPv6 cases. The first repeats the mapped row with uid 65534 and expects 0 for the same user and 1 for others. The row just above it has uid 1000 and expects 1 and 0, so the two differ in owner and inode but not in address. This shows that the owner of an IPv6 row is really read, rather than every mapped match being counted as ours.

The second case is a client at `::1`. Its local end is `00000000000000000000000001000000:9C40`, where 9C40 is port 40000, the port that the mapped row also uses. It carries uid 1000, so a comparison that wrongly looked at ports alone would count 1 for the same user, where the case expects 0 and 0. With the present rows, such a mistake in comparing IPv6 addresses could go unnoticed.

The same distinction belongs in the parsing checks. At present `127.0.0.1:7` and `[::ffff:127.0.0.1]:7` must be equal, which would still hold if the address were dropped and port 7 alone were kept. I add that `127.0.0.1:7` and `[::1]:7` must differ, since one is stored as a mapped address and the other as the IPv6 loopback address. Finally, the opening comment should mention both socket families, so that it describes what the last stage really does.

@@ -2,8 +2,8 @@
  * Checks the lookup of a loopback client's owner from the inside out: text to endpoint, table text
  * to counts, then real connections. The first two stages use fixed strings, so they need no
  * sockets and can show states that are hard to produce on demand. The last connects from this
- * process and, when run as root, from a forked child that has switched user, which is the case
- * that must be told apart.
+ * process, through an IPv4 and an IPv6 socket, and, when run as root, from a forked child that has
+ * switched user, which is the case that must be told apart.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "internal/net/http/linux/socket_table.h"
@@ -45,6 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTCPEndpoint(c.text).has_value(), c.valid) << c.text;
   // IPv4 and its mapped IPv6 form are one endpoint.
   EXPECT_EQ(ParseTCPEndpoint("127.0.0.1:7"), ParseTCPEndpoint("[::ffff:127.0.0.1]:7"));
+  // The IPv6 loopback address is a different one, even with the same port.
+  EXPECT_NE(ParseTCPEndpoint("127.0.0.1:7"), ParseTCPEndpoint("[::1]:7"));
 }
 
 // Rows as the kernel writes them, for a client 127.0.0.1:40000 (9C40) of the
@@ -83,6 +86,14 @@
        row("0000000000000000FFFF00000100007F:9C40", "0000000000000000FFFF00000100007F:4BB8", "01",
            "1000", "781"),
        1, 0},
+      {"another user's IPv6 socket reaching 127.0.0.1",
+       row("0000000000000000FFFF00000100007F:9C40", "0000000000000000FFFF00000100007F:4BB8", "01",
+           "65534", "782"),
+       0, 1},
+      {"a client at ::1 with the same port",
+       row("00000000000000000000000001000000:9C40", "00000000000000000000000001000000:4BB8", "01",
+           "1000", "783"),
+       0, 0},
       {"a line that is not a row", "garbage 1 2 3 4 5 6 7 8 9 10\n", 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +113,37 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Connects the IPv6 socket fd to 127.0.0.1:port by the mapped address.
+bool ConnectToMappedLoopback(int fd, uint16_t port) {
+  // A system may make IPv6 sockets that refuse mapped addresses by default.
+  const int off = 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return false;
+  sockaddr_in6 server{};
+  server.sin6_family = AF_INET6;
+  server.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &server.sin6_addr) != 1) return false;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+}
+
+// The server sees an IPv4 address, but the client's row is in the IPv6 table.
+TEST(PeerIsSameUserTest, FindsAnIPv6SocketReachingIPv4Loopback) {
+  const int mine = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (mine < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_NE(mine, testutil::kNoSocket);
+  testutil::LoopbackListener listener = testutil::ListenOnLoopback(4);
+  ASSERT_NE(listener.fd, testutil::kNoSocket);
+  const auto port = static_cast<uint16_t>(listener.port);
+  ASSERT_TRUE(ConnectToMappedLoopback(mine, port));
+  testutil::SocketHandle accepted = testutil::AcceptConnection(listener.fd);
+  ASSERT_NE(accepted, testutil::kNoSocket);
+  const std::string address = PeerAddress(accepted);
+  EXPECT_TRUE(PeerIsSameUser(address, port)) << address;
+  EXPECT_FALSE(PeerIsSameUser(address, static_cast<uint16_t>(port + 1))) << address;
+  testutil::CloseSocket(mine);
+  testutil::CloseSocket(accepted);
+  testutil::CloseSocket(listener.fd);
 }
 
 TEST(PeerIsSameUserTest, TellsThisUserFromAnother) {
